The killed-writer test for local analytics is too lenient about what follows the acknowledged events. It accepts any unreadable line just before the restart event as the one the kill cut, even a blank line, which no kill can leave behind. It also ignores extra readable events in that place. A launch that adds a needless newline, or an event written twice there, would therefore go unnoticed. The test should accept only what an interrupted writer can really leave, and continuing a file that ends in a whole line should have its own case.

The killed-writer test parses each line of the file and tolerates one that does not parse, as long as it sits at index `lines.size() - 3`, directly before the `after_restart` line. The position is the only thing it checks about that line. The reason for tolerating it is that SIGKILL may cut an event in the middle, but nothing confirms that the text is the start of an event. The check therefore accepts more than its own message, "only the line the kill cut may be unreadable", allows.

The simplest wrong case is a blank line. Suppose 300 events are acknowledged, the kill falls between two events, and the later launch puts a newline in front of its event although the file already ends in one. `Lines()` then gives 303 elements: 300 events, an empty string, the `after_restart` line and the empty rest. The empty string is not valid JSON, its index 300 equals 303 - 3, and `unreadable` ends at 1, so the present checks all pass. With the new check, `lines[300].starts_with('{')` is false and the test fails, as it should.

I ask only for the opening brace, not for more of the event. A cut line can end at any byte, so a longer fixed prefix would need special handling for very short pieces, and the frame and time values are unknown to the test anyway. An event is a JSON object, so every non-empty start of one begins with that brace, and the same check rejects the empty string. If the kill lands before the first byte of an event, there is no cut line at all and the check never runs.

The second gap concerns readable lines. The final loop compares only the acknowledged events, because the writer may have finished one more before it could report it. That reason covers a single event, yet nothing limits the number. If `event_300` stood in the file twice after 300 acknowledged events, there would be 304 elements. That satisfies the present lower bound of 302, and the loop stops at index 299. `KillWriterAfter` reports each index as soon as its call returns and drains the pipe after the kill, so at most one event can be in flight. An upper bound of `acknowledged.size() + 3` follows from that, and 304 exceeds 303.

The bound alone still accepts a wrong event in the one free place. The writer counts upward from 0, so the event after the last acknowledged index is known: after 299 it must be `event_300`, because 300 is divisible by 4 and only a remainder of 3 makes a bulk event. When the readable events outnumber the acknowledged ones by more than the `after_restart` event, I compare the extra one with that name. The naming rule is then needed twice, so I put it in a small lambda, `nameOf`. The `ASSERT_GE` on 300 acknowledged events ensures that `acknowledged.back()` is safe.

These checks do not replace one another. The blank line in the first example fits within the upper bound, so only the brace check finds it, while a duplicated event parses correctly and needs the count.

The blank-line fault shows in the kill test only when the kill leaves a file that ends in a newline, which depends on timing. I therefore also want a case that always meets that state: two `LocalAnalytics` objects, one after the other, each log one event into the same folder. The file must then have exactly three elements, the two events in order and the empty rest. A needless newline would make four.

I expect all of this to pass with the program as it stands. `LocalAnalytics` promises one JSON object on a line for every event, and its `needsNewline_` member suggests that it adds the closing newline only when a line was cut; I infer this from the declaration. The comment above the final loop says that only the acknowledged events are compared, which will no longer be true, so it has to be rewritten as well.

@@ -107,6 +107,22 @@
     EXPECT_EQ(analytics.Written(), 2);
 }
 
+TEST_F(LocalAnalyticsTest, AFileThatEndsWholeIsContinuedWithoutABlankLine) {
+    // Two launches one after the other, neither of them cut short: the second finds a file that
+    // already ends in a newline and must not add another.
+    LocalAnalytics(folder.string()).LogEvent("Play_Clock");
+    LocalAnalytics(folder.string()).LogEvent("reward_revive");
+    const auto lines = Lines();
+    // The two events and the empty rest. A needless newline would make it four.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "");
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(lines[0])) << doc.Error();
+    EXPECT_EQ(doc.Root().GetString("event"), "Play_Clock");
+    ASSERT_TRUE(doc.Parse(lines[1])) << doc.Error();
+    EXPECT_EQ(doc.Root().GetString("event"), "reward_revive");
+}
+
 TEST_F(LocalAnalyticsTest, ALineCutShortBeforeIsClosedByTheNextEvent) {
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -168,6 +184,9 @@
     const auto lines = Lines();
     // The two extra elements are the after_restart line and the empty rest behind its newline.
     ASSERT_GE(lines.size(), acknowledged.size() + 2);
+    // The writer is at most one event past its last report, so one more line, whole or cut, can
+    // stand before after_restart, but not two.
+    EXPECT_LE(lines.size(), acknowledged.size() + 3);
     JsonDocument doc;
     std::vector<std::string> events;
     int unreadable = 0;
@@ -177,6 +196,9 @@
             // The end of the file reads: cut line, after_restart, empty rest. With 303 elements
             // the cut line is therefore number 300, which is 303 - 3.
             EXPECT_EQ(n, lines.size() - 3) << "only the line the kill cut may be unreadable";
+            // A blank line would stand at the same place if the later launch added a newline that
+            // the file did not need, but a kill leaves the start of an event.
+            EXPECT_TRUE(lines[n].starts_with('{')) << "a cut line must be the start of an event";
             continue;
         }
         events.push_back(doc.Root().GetString("event").value_or(""));
@@ -185,12 +207,18 @@
     EXPECT_LE(unreadable, 1);
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(events.back(), "after_restart");
-    // The file may hold an event that was finished but not yet acknowledged, so only the
-    // acknowledged ones are compared, in order and from the start.
+    const auto nameOf = [](std::int32_t i) {
+        return (i % 4 == 3 ? "bulk_" : "event_") + std::to_string(i);
+    };
+    // The acknowledged events come first, in order.
     for (std::size_t n = 0; n < acknowledged.size(); ++n) {
-        const int k = acknowledged[n];
         ASSERT_LT(n, events.size());
-        EXPECT_EQ(events[n], (k % 4 == 3 ? "bulk_" : "event_") + std::to_string(k));
+        EXPECT_EQ(events[n], nameOf(acknowledged[n]));
+    }
+    // The file may also hold an event that was finished but not yet acknowledged. It stands before
+    // after_restart and can only be the one that follows the last acknowledged event.
+    if (events.size() > acknowledged.size() + 1) {
+        EXPECT_EQ(events[acknowledged.size()], nameOf(acknowledged.back() + 1));
     }
 }
 
